A single deep recursion makes the activation arena allocate many chunks, and all of them stay allocated until the run ends, even if the program never goes that deep again. A long-running program therefore pays for its deepest moment all the way through. Once the recursion has unwound, most of that spare storage should go back to the allocator. A modest reserve should stay, so that ordinary calls do not allocate again and again. A program that keeps recursing to the same depth should soon settle into reusing its storage as it does today. Variables of running activations must keep their addresses.

The arena hands out activation records last in first out from a list of chunks of at least 64 KB each. When a record that opened a new chunk is given back, `give_back` calls `enter_chunk` for the earlier chunk and sets `used_`. Nothing there touches the chunks behind the new position, and the class comment says so on purpose: a chunk left behind by a deep recursion is kept for the next one. Apart from the replacement of a chunk too small for its record, storage is let go only in `clear`, which serves the end of the run.

That is a good choice for a program that recurses deeply again and again, and a poor one for a program that does it once. Suppose a recursion fills 40 chunks of 64 KB and returns to chunk 0. Under the present lines the arena still holds all 40 chunks, which is 2560 KB, and 39 of them are spare. If the rest of the run stays within the first chunk, those 39 are never used again.

The natural place to act is the step back over a chunk boundary. It happens at most once per chunk of records, so the common case in `give_back`, where the record lies in the current chunk, keeps its single comparison. I put the new work in `step_back` and mark it noinline, as `next_chunk` already is, so that the code which ends an activation does not grow by a loop and a resize.

The simplest rule would free everything behind the current chunk. That is wrong for a recursion whose depth swings around a boundary, because each swing would allocate and free a chunk. It is also risky, because the block just given back lies in the chunk just left, and `FRAME_HELD::release` lets an object outlive its guard until another guard takes it over. So the chunk directly behind the current one always stays, whatever its size, and a reserve of spare storage stays behind it.

A fixed reserve alone would still hurt the program that the present comment has in mind. A loop that runs the 40-chunk recursion at every pass would allocate most of those chunks anew each time, and `std::make_unique<std::byte[]>(size)` also zeroes them. I therefore let the reserve adapt. It starts at 256 KB, and it doubles when a chunk has to be appended after `step_back` freed some. The flag `trimmed_` records that freeing, and the doubling clears it, so one climb raises the reserve once and not once per chunk.

With the 40-chunk example, the first return to chunk 0 keeps chunk 0, chunk 1 and four more: 6 chunks, or 384 KB instead of 2560 KB. If the program recurses to the same depth again, the first append raises the reserve to 512 KB, and the return leaves 10 chunks. The third and fourth rounds leave 18 and 34. In the fifth round the reserve reaches 4 MB, nothing is freed any more, and from the sixth round on no chunk is allocated. A recursion that never needs more than 6 ordinary chunks sees no difference at all, since the reserve covers them from the start.

I measure the reserve in bytes rather than in chunks because a record larger than 64 KB gets a chunk of its own size. Counted as one chunk, such a block could keep far more storage than the reserve suggests. The loop in `reserve_end` adds up the sizes from the second chunk behind the current one and stops at the first that no longer fits. Its length is limited by the reserve, and it runs only when a boundary is crossed, so I prefer it to a running total that `next_chunk` would also have to maintain through its replacement branch.

Freeing always takes chunks from the end of `chunks_`. The chunk numbers that records keep as their marks therefore stay valid, because every chunk up to the current one keeps its index. Shrinking the vector moves no chunk's bytes either; it only destroys the `unique_ptr` objects at the tail. A variable of a running activation lies at or before the current position, so its address does not change. Destroying those pointers does not throw, which matters because giving back probably happens inside destructors.

The doubling can not run away. It needs a preceding trim, and a trim means that the spare storage was larger than the reserve at that moment, so the reserve stays below twice the largest amount the arena has held. I do the doubling after `push_back` has succeeded, so a failed allocation leaves the reserve and the flag as they were. The branch that replaces a chunk too small for its record does not count as a need for freed storage, because there the chunk was still present.

`clear` has to reset the reserve and the flag along with the position. Otherwise one run's recursion would decide how much the next run in the same process keeps. The class comment must change too, since it promises that chunks are never shrunk while the run goes on. The true promise is narrower: a chunk stays while a record lies in it. The address sanitizer configuration does not reach the new code, because `give_back` deletes each block directly there.

One point still has to be checked. `BODY_ACTIVATION::keep_for_good` leaves an activation's objects in place until the process ends. If it were used on an inner activation while outer ones are still left normally, those objects could lie in a chunk that is now freed. It is probably meant for the outermost activation when the program exits, whose chunk is never behind the current one.

A test can drive this through `take_frame_storage` and `give_back_frame_storage` in a build without the sanitizer, counting allocations. It should pin down that one deep climb and return frees storage, that repeating the climb stops allocating after a few rounds, and that a swing over a single boundary allocates nothing after the first crossing. It should also write a pattern into blocks that are still held during a trim and find it unchanged afterwards.

@@ -78,9 +78,13 @@
 
 /*
  * Storage for activation records, taken and given back last in first out.
- * Chunks are never moved or shrunk while the run goes on, so no variable
- * moves while it lives; a chunk left behind by a deep recursion is kept for
- * the next one. Under the address sanitizer every record is a block of its
+ * A chunk is never moved or freed while a record lies in it, so no variable
+ * moves while it lives. Of the chunks left behind by a deep recursion a
+ * reserve is kept for the next one and the rest is freed, so that one deep
+ * recursion does not hold its storage to the end of the run. The reserve
+ * grows when freed storage is needed again: a program that recurses as deep
+ * time after time soon keeps all the chunks that it uses.
+ * Under the address sanitizer every record is a block of its
  * own, as the small-record pool keeps none, so that a use of a variable of
  * an ended activation is still caught.
  */
@@ -107,7 +111,7 @@
         ::operator delete(block);
 #else
         (void)block;
-        if (chunk != current_) enter_chunk(chunk);
+        if (chunk != current_) step_back(chunk);
         used_ = offset;
 #endif
     }
@@ -116,12 +120,18 @@
         chunks_.clear();
         chunks_.shrink_to_fit();
         current_ = used_ = 0;
+        // What one run's recursions needed says nothing about the next run.
+        kept_bytes_ = FIRST_KEPT_BYTES;
+        trimmed_ = false;
         base_ = nullptr;
         size_ = 0;
     }
 
 private:
     static constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+    // The reserve that a run starts with: enough that the recursions of most
+    // programs never free a chunk.
+    static constexpr std::size_t FIRST_KEPT_BYTES = 4 * CHUNK_BYTES;
 
     struct CHUNK {
         std::unique_ptr<std::byte[]> bytes;
@@ -136,11 +146,45 @@
         std::size_t size = bytes > CHUNK_BYTES ? bytes : CHUNK_BYTES;
         if (next == chunks_.size()) {
             chunks_.push_back(CHUNK{std::make_unique<std::byte[]>(size), size});
+            // Storage that step_back freed is needed again: a larger reserve
+            // is kept from now on, so that a recursion repeated to the same
+            // depth allocates nothing after a few rounds.
+            if (trimmed_) {
+                kept_bytes_ *= 2;
+                trimmed_ = false;
+            }
         } else if (chunks_[next].size < bytes) {
             chunks_[next] = CHUNK{std::make_unique<std::byte[]>(size), size};
         }
         enter_chunk(next);
         used_ = 0;
+    }
+
+    // Goes back to the chunk that was current before the record given back,
+    // and frees the spare chunks beyond the reserve. They go from the end of
+    // the table, so that the chunk numbers kept in the records stay right.
+    // Out of line, as next_chunk.
+    [[gnu::noinline]] void step_back(std::size_t chunk) {
+        enter_chunk(chunk);
+        std::size_t end = reserve_end(chunk);
+        if (end >= chunks_.size()) return;
+        chunks_.resize(end);
+        trimmed_ = true;
+    }
+
+    // The number of the first chunk beyond the reserve when `chunk` is the
+    // current one. The chunk right behind it always stays, whatever its
+    // size: the block just given back lies there, which its owner may still
+    // be handing over, and a recursion that swings around the boundary
+    // would allocate it again at every swing.
+    std::size_t reserve_end(std::size_t chunk) const {
+        std::size_t end = chunk + 2;
+        std::size_t kept = 0;
+        while (end < chunks_.size() && kept + chunks_[end].size <= kept_bytes_) {
+            kept += chunks_[end].size;
+            ++end;
+        }
+        return end;
     }
 
     void enter_chunk(std::size_t chunk) {
@@ -156,6 +200,11 @@
     // has no room.
     std::byte* base_ = nullptr;
     std::size_t size_ = 0;
+    // The reserve: how many bytes of spare chunks step_back keeps, besides
+    // the chunk right behind the current one.
+    std::size_t kept_bytes_ = FIRST_KEPT_BYTES;
+    // Whether step_back freed a chunk since one was last added.
+    bool trimmed_ = false;
 };
 
 FRAME_ARENA frame_arena;
